The streamed-path tests leave gaps in where a stored layout may differ. Every older layout they store differs in the cabin, so no case covers a change in the vessel alone or in the keel nested below it. The corrupt-count test claims to damage a streamed subtree, but it stores a cabin without m_Lit, which is walked field by field. Please cover older vessel and keel layouts in both byte orders, and check for each layout which nodes are streamed and which are walked. Damaged counts should be tested where the streamed reader really meets them, with the walked case kept.

The tests compare two ways of reading the same stored vessel: streaming subtrees whose layout matches, and walking field by field. Their value depends on where the stored layout differs from the running one, because that decides which nodes go which way. At present the difference is always in the cabin. LayoutCase expresses this with a single flag, cabinsMatch, and CheckLayoutCases has one fixed list of expectations for each value of that flag.

That leaves two positions uncovered. In the first, the vessel's own fields differ while every record below it still has the running layout. The reader then has to walk the root and stream complete cabins, with their string, single byte and alignment, from a position inside a walked object. In the second, the keel differs. It occurs directly in the vessel, in m_Spares and inside every cabin's m_Frames, so a difference there has to reach every record above it.

The corrupt-count test has a more serious problem, because its name and comment do not match what it does. It stores MakeVessel<CabinWithoutLit> and damages the count at byte 16, which belongs to m_Label in the direct cabin. A cabin without m_Lit differs from the running Cabin, and the layout checks expect exactly such a cabin to be TakenFieldByField. The bad count is therefore met by the walking reader, and the streamed reader never sees it.

The current layout puts the label count at the same offset: m_Crew takes 4 bytes, m_Keel 8 and m_Beds 4, which gives 16. If I store a current Vessel and write -5 there, the root matches, the whole object is streamed and the streamed reader meets the bad count. I expect the same single "[Size smaller than 0]" report. The streamed reader works on the walking reader's cursor, and the label's elements are single characters on both paths.

There is a third situation between those two: a streamed cabin inside a walked vessel. Here the corruption flag has to survive the hand-back from the streamed reader to the walking one. If it were lost, m_Spares and m_Name would still be read normally after the damage, or a second report would appear. This is the case that the words "streamed subtree" describe best, so I want it under the existing test name together with the fully streamed vessel.

For the older vessels I derive two structs from Vessel and hide its Transfer, the same technique CabinVersion1 uses on CabinWithoutLit. They inherit the type string and the fields, and each can be constructed from the current vessel, so the expected result is simply current. Turning VesselOf into a template over its field order would be much harder to read than two explicit Transfer functions.

VesselWithRetiredField stores the string m_Pennant after m_Crew. I choose a string because its stored size has to be worked out from the data in order to skip it. The value "red" takes a 4-byte count, 3 characters and 1 byte of padding, so the keel starts at byte 12, m_Beds is at 20 and the label count is at 24. VesselReordered stores m_Name, m_Spares, m_Cabins, m_Cabin, m_Keel and m_Crew in that order, with m_Log still last. The running class asks for m_Crew first, so the streamed subtrees that follow start behind the cursor. A reader that streamed from wherever the cursor happened to stand would fail there.

For the older keel I use KeelReordered, which stores m_Ribs before m_Depth. Both layouts take 8 bytes and have the same field names, so a comparison of sizes or of the set of names would wrongly accept it. For the direct keel with depth 3.5 and 40 ribs, streaming it by mistake would put the bytes of the integer 40 into m_Depth and the bytes of 3.5F into m_Ribs. Reading by name gives 3.5 and 40 again, so the expected vessel is also current.

The keel appears in VesselOf as a concrete type, so VesselOf and MakeVessel need a second template parameter. With Keel as its default, calls such as MakeVessel<Cabin>(SetBedsLit) still produce a Vessel. KeelReordered declares its members in the same order as Keel and only transfers them differently, so an initialiser like {3.5F, 40} works for either type. The cabin needs a matching variant that holds the reordered keels in m_Frames, with a setter that follows the arithmetic of SetBedsLit.

The boolean cabinsMatch cannot describe these new outcomes. I considered adding a second flag or an enum with a branch for each kind, but each new position would then need another block of assertions in CheckLayoutCases. It is clearer for each case to list node paths in three groups: streamed, walked and covered. The last group holds nodes that a streamed parent includes and that are therefore never compared themselves. The empty path stands for the root, which Field has to accept.

With these lists, the same layout expects a streamed root, while m_Keel, m_Cabin and the element nodes of m_Cabins and m_Spares stay unmarked. A change in the cabin expects what is checked today, and also that the frames inside the cabins of the vector are streamed. A change in the vessel expects only the root to be walked. A change in the keel expects the root, both cabin nodes, both frames nodes, the direct keel and the spares all to be walked.

The checks can also be stricter at no extra cost. A streamed node should carry no differing mark, and a walked node no matching mark, because each of these nodes is compared with a single class layout. The second read, which uses the remembered answers, currently runs only when the cabins differ. I want it for the same layout too, with the marks checked again afterwards, because the comment there already says that the second object takes the same paths.

The order of reads in CheckLayoutCases matters and has to stay. The read with the override set comes first and leaves the root unmarked, and only then does the plain read mark the nodes. Both byte orders go through MakeCases, so every new layout is also read from swapped data. The damage tests stay in native order, because PutInt32 copies the integer's native bytes.

For the damage tests, the loop over the two bad counts can serve as a shared helper that takes the clean object, the offset of the label count, the node to inspect and the expected path. Its existing assertions stay as they are. In addition it checks that m_Beds is 2, since that field lies just before the damage, that m_Cabins and m_Log are empty, and that the inspected node was read the expected way. The last check matters most, because it stops the test from drifting back to the walked path unnoticed. The comment that gives the keel's bytes as 4 to 11 no longer holds for every layout, so it has to describe the order instead of fixed positions.

The walked variant deserves a test name of its own, so that its current coverage is kept and a failure shows which path broke. The remaining assumption is that a string pads itself to four bytes, which the offset 24 depends on. The serialization contract states this for strings, and a wrong offset would probably fail the exact message check at once.

@@ -1,7 +1,8 @@
 /*
  * Holds two ways of filling an object from stored data against each other: streaming subtrees
  * whose layout matches, and walking field by field. MakeVessel builds the same vessel around the
- * current Cabin or an older layout of it, Store writes it with that layout's tree, and
+ * current Cabin and Keel or older layouts of them, and two structs derived from Vessel hold older
+ * layouts of the vessel itself. Store writes each vessel with its own layout's tree, and
  * CheckLayoutCases reads it both ways and compares. The nodes remember the outcome of their layout
  * comparison, so a read leaves marks in the stored tree and the order of reads within a test
  * matters.
@@ -75,11 +76,11 @@
 
 // The running class: records nested directly and in vectors, next to
 // scalars, a string and a vector of scalars.
-template<class CabinType>
+template<class CabinType, class KeelType = Keel>
 struct VesselOf
 {
-    // The string is the same for each CabinType, so a vessel stored with an older cabin is still
-    // read as the running class.
+    // The string is the same for each CabinType and KeelType, so a vessel stored with an older
+    // cabin or keel is still read as the running class.
     static const char* GetTypeString() { return "Vessel"; }
     // What DECLARE_SERIALIZE declares: the reader may take the streamed path.
     static constexpr bool kTransfersForEveryKind = true;
@@ -95,10 +96,10 @@
         TRANSFER(m_Log);
     }
     int m_Crew = -1;
-    Keel m_Keel;
+    KeelType m_Keel;
     CabinType m_Cabin;
     std::vector<CabinType> m_Cabins;
-    std::vector<Keel> m_Spares;
+    std::vector<KeelType> m_Spares;
     std::string m_Name = "unnamed";
     std::vector<int> m_Log;
 };
@@ -208,6 +209,94 @@
     }
 };
 
+// A keel as an older build stored it. Field names, types and the size of 8 bytes are those of the
+// running class and the order alone differs, so a comparison of sizes would take it for a match.
+struct KeelReordered
+{
+    static const char* GetTypeString() { return "Keel"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Ribs);
+        TRANSFER(m_Depth);
+    }
+    // Declared in the order of Keel, so that the same initialisers fill both.
+    float m_Depth = 0.0F;
+    int m_Ribs = 0;
+};
+
+// The running cabin's own fields around the older keel: the cabin differs below its surface only.
+struct CabinWithReorderedKeels
+{
+    static const char* GetTypeString() { return "Cabin"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(2);
+        TRANSFER(m_Beds);
+        TRANSFER(m_Label);
+        TRANSFER(m_Lit);
+        transfer.Align();
+        TRANSFER(m_Frames);
+    }
+    int m_Beds = 0;
+    std::string m_Label;
+    bool m_Lit = false;
+    std::vector<KeelReordered> m_Frames;
+};
+
+// Keeps the arithmetic of SetBedsLit.
+void SetReorderedKeels(CabinWithReorderedKeels& c, int seed)
+{
+    c.m_Beds = seed * 2;
+    c.m_Lit = (seed & 1) != 0;
+}
+
+// Vessels as older builds stored them, with every record below them in the running layout. Both
+// inherit the type string and the fields and hide the base Transfer.
+struct VesselWithRetiredField : Vessel
+{
+    explicit VesselWithRetiredField(const Vessel& vessel)
+        : Vessel(vessel)
+    {
+    }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Crew);
+        // Takes 8 bytes: the count, three characters and one byte of padding.
+        TRANSFER(m_Pennant);
+        TRANSFER(m_Keel);
+        TRANSFER(m_Cabin);
+        TRANSFER(m_Cabins);
+        TRANSFER(m_Spares);
+        TRANSFER(m_Name);
+        TRANSFER(m_Log);
+    }
+    std::string m_Pennant = "red";
+};
+
+// The running class asks for m_Crew first, so the records it streams after that start behind the
+// cursor.
+struct VesselReordered : Vessel
+{
+    explicit VesselReordered(const Vessel& vessel)
+        : Vessel(vessel)
+    {
+    }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Name);
+        TRANSFER(m_Spares);
+        TRANSFER(m_Cabins);
+        TRANSFER(m_Cabin);
+        TRANSFER(m_Keel);
+        TRANSFER(m_Crew);
+        TRANSFER(m_Log);
+    }
+};
+
 // Sets just the fields that exist under the same name in all the cabin layouts. Beds and lighting
 // are left to the callback given to MakeVessel. Seed 1 gives the label "cabin 1" and the frames
 // {0.5, 1} and {2.0, 2}.
@@ -220,10 +309,10 @@
 
 // Seed 1 goes to the direct cabin and seeds 2, 3 and 4 to the vector. Both fill steps use the same
 // seed, so vessels made from different layouts hold equal values wherever they share a field.
-template<class CabinType>
-VesselOf<CabinType> MakeVessel(void (*fillBeds)(CabinType&, int))
-{
-    VesselOf<CabinType> vessel;
+template<class CabinType, class KeelType = Keel>
+VesselOf<CabinType, KeelType> MakeVessel(void (*fillBeds)(CabinType&, int))
+{
+    VesselOf<CabinType, KeelType> vessel;
     vessel.m_Crew = 12;
     vessel.m_Keel = {3.5F, 40};
     FillCabin(vessel.m_Cabin, 1);
@@ -307,12 +396,23 @@
     (void)once;
 }
 
+// How a plain read is expected to treat the stored nodes, each given by its path from the root; the
+// empty path is the root itself.
+struct ExpectedPaths
+{
+    // Compared, found equal and read in one go.
+    std::vector<const char*> streamed;
+    // Compared, found different and read field by field.
+    std::vector<const char*> walked;
+    // Read as part of a streamed parent and never compared by themselves.
+    std::vector<const char*> covered;
+};
+
 struct LayoutCase
 {
     const char* name;
     StoredObject stored;
-    // Whether the stored cabins hold the running Cabin layout.
-    bool cabinsMatch;
+    ExpectedPaths paths;
     // Worked out from the written values and not from a read, so an error common to both paths is
     // still noticed.
     Vessel expected;
@@ -323,7 +423,8 @@
     EnsureConversions();
     std::vector<LayoutCase> cases;
     const Vessel current = MakeVessel<Cabin>(SetBedsLit);
-    cases.push_back({"same layout", Store(current, swapped), true, current});
+    const ExpectedPaths nowhere = {{""}, {}, {"m_Keel", "m_Cabin", "m_Cabins.Array.data", "m_Spares.Array.data"}};
+    cases.push_back({"same layout", Store(current, swapped), nowhere, current});
 
     // A field the stored cabins lack keeps its default; everything else is
     // as written.
@@ -334,13 +435,42 @@
     for (Cabin& c : noLit.m_Cabins)
         c.m_Lit = false;
 
+    // The layout differs in the cabins: what lies beside and below them still matches.
+    const ExpectedPaths inCabins = {
+        {"m_Keel", "m_Cabin.m_Frames.Array.data", "m_Cabins.Array.data.m_Frames.Array.data", "m_Spares.Array.data"},
+        {"", "m_Cabin", "m_Cabins.Array.data"},
+        {},
+    };
     cases.push_back(
-        {"field retired since", Store(MakeVessel<CabinWithRetiredField>(SetRetired), swapped), false, current});
-    cases.push_back({"field added since", Store(MakeVessel<CabinWithoutLit>(SetWithoutLit), swapped), false, noLit});
+        {"field retired since", Store(MakeVessel<CabinWithRetiredField>(SetRetired), swapped), inCabins, current});
     cases.push_back(
-        {"field renamed, old name registered", Store(MakeVessel<CabinRenamed>(SetRenamed), swapped), false, current});
-    cases.push_back({"field retyped, converted", Store(MakeVessel<CabinRetyped>(SetRetyped), swapped), false, current});
-    cases.push_back({"older version", Store(MakeVessel<CabinVersion1>(SetVersion1), swapped), false, noLit});
+        {"field added since", Store(MakeVessel<CabinWithoutLit>(SetWithoutLit), swapped), inCabins, noLit});
+    cases.push_back({"field renamed, old name registered",
+                     Store(MakeVessel<CabinRenamed>(SetRenamed), swapped), inCabins, current});
+    cases.push_back(
+        {"field retyped, converted", Store(MakeVessel<CabinRetyped>(SetRetyped), swapped), inCabins, current});
+    cases.push_back({"older version", Store(MakeVessel<CabinVersion1>(SetVersion1), swapped), inCabins, noLit});
+
+    // The layout differs in the vessel alone: whole cabins are streamed out of a walked object.
+    const ExpectedPaths inVessel = {
+        {"m_Keel", "m_Cabin", "m_Cabins.Array.data", "m_Spares.Array.data"},
+        {""},
+        {"m_Cabin.m_Frames.Array.data", "m_Cabins.Array.data.m_Frames.Array.data"},
+    };
+    cases.push_back(
+        {"vessel field retired since", Store(VesselWithRetiredField(current), swapped), inVessel, current});
+    cases.push_back({"vessel fields reordered", Store(VesselReordered(current), swapped), inVessel, current});
+
+    // The layout differs in the innermost record, and with it in everything that holds one.
+    const ExpectedPaths inKeels = {
+        {},
+        {"", "m_Keel", "m_Cabin", "m_Cabin.m_Frames.Array.data", "m_Cabins.Array.data",
+         "m_Cabins.Array.data.m_Frames.Array.data", "m_Spares.Array.data"},
+        {},
+    };
+    cases.push_back({"keel fields reordered",
+                     Store(MakeVessel<CabinWithReorderedKeels, KeelReordered>(SetReorderedKeels), swapped), inKeels,
+                     current});
     return cases;
 }
 
@@ -348,6 +478,9 @@
 // a valid reference.
 const TypeTree& Field(const TypeTree& tree, const char* path)
 {
+    // The empty path names the root.
+    if (*path == '\0')
+        return tree;
     const TypeTree* found = FindAttributeInTypeTree(tree, path);
     EXPECT_NE(nullptr, found) << path;
     return found != nullptr ? *found : tree;
@@ -363,6 +496,28 @@
 bool TakenFieldByField(const TypeTree& node)
 {
     return node.m_DifferingLayout.load() != nullptr;
+}
+
+// Each node meets one class only, so it never carries both marks.
+void CheckPaths(const TypeTree& tree, const ExpectedPaths& paths)
+{
+    for (const char* path : paths.streamed)
+    {
+        const TypeTree& node = Field(tree, path);
+        EXPECT_TRUE(TakenStreamed(node)) << "streamed: '" << path << "'";
+        EXPECT_FALSE(TakenFieldByField(node)) << "streamed: '" << path << "'";
+    }
+    for (const char* path : paths.walked)
+    {
+        const TypeTree& node = Field(tree, path);
+        EXPECT_TRUE(TakenFieldByField(node)) << "walked: '" << path << "'";
+        EXPECT_FALSE(TakenStreamed(node)) << "walked: '" << path << "'";
+    }
+    for (const char* path : paths.covered)
+    {
+        const TypeTree& node = Field(tree, path);
+        EXPECT_FALSE(TakenStreamed(node) || TakenFieldByField(node)) << "covered by its parent: '" << path << "'";
+    }
 }
 
 void CheckLayoutCases(bool swapped)
@@ -385,20 +540,8 @@
         EXPECT_EQ(0u, log.Count()) << log.Dump();
 
         const TypeTree& tree = c.stored.tree;
-        if (c.cabinsMatch)
-        {
-            EXPECT_TRUE(TakenStreamed(tree)) << "the whole object in one go";
-            // The keel was read as part of the vessel and was never compared by itself.
-            EXPECT_FALSE(TakenStreamed(Field(tree, "m_Keel")));
-            continue;
-        }
         // Only the subtrees that changed are walked field by field.
-        EXPECT_TRUE(TakenFieldByField(tree));
-        EXPECT_TRUE(TakenStreamed(Field(tree, "m_Keel")));
-        EXPECT_TRUE(TakenFieldByField(Field(tree, "m_Cabin")));
-        EXPECT_TRUE(TakenStreamed(Field(tree, "m_Cabin.m_Frames.Array.data")));
-        EXPECT_TRUE(TakenFieldByField(Field(tree, "m_Cabins.Array.data")));
-        EXPECT_TRUE(TakenStreamed(Field(tree, "m_Spares.Array.data")));
+        CheckPaths(tree, c.paths);
 
         // A second object read with the same stored tree takes the same paths.
         Vessel again;
@@ -406,6 +549,7 @@
         // uses remembered answers in place of a new comparison.
         SafeReadDataFromBuffer(again, tree, c.stored.bytes.data(), c.stored.Size(), options);
         EXPECT_TRUE(again == reference);
+        CheckPaths(tree, c.paths);
     }
 }
 } // namespace
@@ -476,14 +620,12 @@
     EXPECT_TRUE(TakenFieldByField(reused.tree));
 }
 
-// Damage inside a subtree read on the streamed path is caught by the same
-// cursor checks: one report, nothing sized from the bad count, zeros after.
-TEST(SafeBinaryReadStreamedPath, CorruptCountInAStreamedSubtreeIsReportedOnce)
+// Damages the count of the direct cabin's m_Label, stored at labelCount. Both paths catch it with
+// the same cursor checks: one report, nothing sized from the bad count, zeros after. The node at
+// path tells which reader met the damage.
+static void CheckDamagedLabel(const StoredObject& clean, int labelCount, const char* path, bool streamed)
 {
     EnsureConversions();
-    const StoredObject clean = Store(MakeVessel<CabinWithoutLit>(SetWithoutLit));
-    // m_Crew (4), m_Keel (8), m_Cabin: m_Beds (4), then m_Label's count.
-    const int labelCount = 16;
     // The first count is below zero. The second, 1 << 28 = 268435456, is a valid positive number
     // but reaches far past the end of the object, so each case runs into a different cursor check.
     const struct
@@ -508,14 +650,43 @@
         EXPECT_EQ(1, log.CountExact(CorruptionMessage("none", c.reason), kFatal)) << log.Dump();
         EXPECT_EQ(1u, log.Count()) << log.Dump();
         EXPECT_EQ(12, read.m_Crew) << "fields before the damage are read";
-        // The keel occupies bytes 4 to 11, ahead of the damaged count at 16, and so keeps its
-        // written values.
+        // The keel and the cabin's beds are stored ahead of the damaged count in every layout used
+        // here, and so keep their written values.
         EXPECT_TRUE(read.m_Keel == (Keel{3.5F, 40}));
+        EXPECT_EQ(2, read.m_Cabin.m_Beds);
         EXPECT_TRUE(read.m_Cabin.m_Label.empty());
         EXPECT_TRUE(read.m_Cabin.m_Frames.empty()) << "zeros once flagged";
+        EXPECT_TRUE(read.m_Cabins.empty());
         EXPECT_TRUE(read.m_Spares.empty());
         EXPECT_TRUE(read.m_Name.empty());
-    }
+        EXPECT_TRUE(read.m_Log.empty());
+
+        const TypeTree& node = Field(stored.tree, path);
+        EXPECT_EQ(streamed, TakenStreamed(node));
+        EXPECT_EQ(!streamed, TakenFieldByField(node));
+    }
+}
+
+TEST(SafeBinaryReadStreamedPath, CorruptCountInAStreamedSubtreeIsReportedOnce)
+{
+    const Vessel current = MakeVessel<Cabin>(SetBedsLit);
+    {
+        SCOPED_TRACE("whole vessel streamed");
+        // m_Crew (4), m_Keel (8), m_Cabin: m_Beds (4), then m_Label's count.
+        CheckDamagedLabel(Store(current), 16, "", true);
+    }
+    {
+        // The streamed reader hands the flagged cursor back to the walk, which must not read on.
+        SCOPED_TRACE("cabin streamed inside a walked vessel");
+        // m_Pennant's 8 bytes come on top.
+        CheckDamagedLabel(Store(VesselWithRetiredField(current)), 24, "m_Cabin", true);
+    }
+}
+
+TEST(SafeBinaryReadStreamedPath, CorruptCountInAWalkedSubtreeIsReportedOnce)
+{
+    // The offset is that of the running layout, since m_Lit would follow the label.
+    CheckDamagedLabel(Store(MakeVessel<CabinWithoutLit>(SetWithoutLit)), 16, "m_Cabin", false);
 }
 
 } // namespace safe_binary_read_streamed_path_tests
